When laboratory analyses bar a box from the export's destination, the warning names a single analysis, even if several are in process or not released. The operator clears that one, reads the box again and is refused for the next. The warning should list the restrictions that bar the box, grouped by production order and by situation, with a restriction repeated inside a group shown once. The order of the list must be stable between readings. A box barred by one analysis must keep today's text, and the blocking decision itself must not change.

`CaixaBloqueadaAnaliseLaboratorial` already fetches everything the operator needs. The statement in `kAnalisesPendentes` selects each analysis with its production order, its result, its restriction and the destination, and keeps the results 'N' and 'P'. The routine then reads `ID_TABELA_PCP`, `RESTRICAO` and `RESULTADO` from the current row, which is the first one after `open`, builds one sentence and returns true. The remaining rows are fetched and ignored.

As a blocking rule this is correct, because one analysis is enough to hold the box. As information it falls short. The operator takes the warning as the complete reason, has that analysis resolved and reads the box again, only to find another one behind it. The cause lies in how the result is read and not in the query's filter, so the repair belongs in building the message.

Take OP 812 with three analyses, in ascending order of `ID_ANALISE_LABORATORIAL`: Salmonela with "P", Listeria with "P" and Resíduos with "N", for the destination EUROPA. Today the text is "A caixa não pode ser expedida! A OP 812 está em processo de Análise Laboratorial [Salmonela] para o destino EUROPA !". Listeria is not mentioned, and neither is Resíduos, which has the other situation and probably needs a different action from the laboratory.

With the new code the same three rows give "A caixa não pode ser expedida! A OP 812 está em processo de Análise Laboratorial [Salmonela, Listeria]; a OP 812 não foi liberada na Análise Laboratorial [Resíduos] para o destino EUROPA !". The sentence still begins with the analysis that today's text shows, and the destination still closes it once.

The simplest alternative is to call `MensagemAviso` once per row inside a loop. I reject it because the operator would probably have to dismiss several warnings for one box, and each would repeat the destination and the opening words. One warning per refused box is what the station does now, and I want to keep that.

Another option is to aggregate the restrictions in SQL. That would push the wording of the message into the statement and tie it to an aggregate function whose separator and ordering syntax varies between database servers. The rows are already in the dataset, and grouping a handful of them in C++ is short and easy to read, so I leave the selected columns and the filter alone.

Grouping matters because a plain list of rows would repeat "A OP 812 está em processo de Análise Laboratorial" for every restriction. I key each group on the production order and on whether the result is "P". Both are needed: the phrase depends on the situation, and a box number may match more than one `ID_TABELA_PCP`, since nothing in the statement limits the result to one order. Groups keep the order in which their first row arrives, so I use a vector with a linear search and not a map, which would sort them by key.

The same restriction can occur twice in a group. The statement is `DISTINCT`, but it also selects `ID_ANALISE_LABORATORIAL`, so two analyses of the same type for OP 812, both in process, remain two rows with the same `RESTRICAO`. Printing "[Salmonela, Salmonela]" tells the operator nothing more, so the restriction goes into its group only if it is not there yet. If one is in process and the other is not released, Salmonela appears in both groups, which is right because they are two different situations.

The ordering needs one small addition. Today the rows are sorted by `A.ID_ANALISE_LABORATORIAL` alone. If one analysis covers several production orders of the same box, which the data model probably permits, those rows tie and the server may return them in any order. The text could then differ between two readings of the same box. Adding `LE.ID_TABELA_PCP` as a second sort key settles the tie. It is already in the select list, as `DISTINCT` requires of a sort column, and it cannot reorder rows whose analysis numbers differ.

The destination text needs care because of the loop. `destino_texto` is read from the current row, so it has to be read before `q.next()` moves the dataset. The statement filters on a single `ID_DESTINO_ABATE`, so every row should carry the same description, and the first row is as good a source as any. I keep that line where it is, ahead of the loop, and say why in the comment.

A box barred by a single analysis must read exactly as before. With one row, OP 812, "P" and Salmonela, there is one group with one restriction, so neither the ", " nor the "; a OP " separator is used. The result is "A caixa não pode ser expedida! A OP 812 está em processo de Análise Laboratorial [Salmonela] para o destino EUROPA !", character for character today's text. An empty restriction still gives "[]". The numeric and boolean arguments of `MensagemAviso` also stay at 14, true and false.

The return value does not move either. The check for an empty result still comes first and returns false without a warning, and any row at all still leads to one warning and true. The box verification uses only that boolean, for export orders, so it needs no adjustment. I considered a limit on the number of restrictions shown, but the list covers only the types that one destination requires, and it is probably short. Cutting it would also bring back the very gap I am closing.

The existing tests call this routine and expect true when an analysis bars the box, and that continues to hold. What has to be checked is whether any of them pins the text for a box with more than one pending analysis, because that text is meant to change. For one analysis no expectation should need touching.

New tests should pin down the full text in four situations: one analysis, to protect the present wording; two restrictions in the same situation, for the comma; one "P" and one "N" on the same order, for the two groups and their sequence; and the same restriction twice in one group, which must appear once. A fifth case, with one analysis shared by two production orders, should expect the lower `ID_TABELA_PCP` first.

@@ -1,4 +1,8 @@
 // Destination, order-category and weight-confirmation rules of a read box.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frame/data_base.h"
 #include "platform/core/text.h"
 #include "platform/db/database.h"
@@ -21,7 +25,9 @@
  ORDER BY C.ID_CONTAINER)";
 
 // The analyses of the box's production order that the destination requires and that are in
-// process ("P") or not released ("N").
+// process ("P") or not released ("N"). The message tells them in the order of the rows, so the
+// production order breaks the tie of an analysis that covers more than one: the same box gives
+// the same text at each reading.
 constexpr const char* kAnalisesPendentes = R"(SELECT /*PRG #7843*/ DISTINCT
        A.ID_ANALISE_LABORATORIAL, LE.ID_TABELA_PCP, A.RESULTADO, T.DESCRICAO RESTRICAO,
        D.DESCRICAO DESTINO
@@ -34,18 +40,61 @@
  WHERE LE.NUMERO_CAIXA = :NUMERO_CAIXA
    AND TD.ID_DESTINO_ABATE = :ID_DESTINO_ABATE
    AND A.RESULTADO IN ('N', 'P')
- ORDER BY A.ID_ANALISE_LABORATORIAL)";
+ ORDER BY A.ID_ANALISE_LABORATORIAL, LE.ID_TABELA_PCP)";
 
 // A whole number as the messages show it.
 std::string inteiro(const db::Field& f) {
     return std::to_string(f.as_integer());
 }
 
+// The restrictions of one production order in one situation, told together in the message.
+struct RestricoesDaOp {
+    std::string op;
+    bool em_processo = false;  // in process ("P"); otherwise not released ("N")
+    std::vector<std::string> restricoes;
+};
+
+// Puts a restriction in the group of its production order and situation. Groups and restrictions
+// keep the order in which they first come. Two analyses of the same type differ only by their
+// number, which the message does not show, so a restriction enters its group once.
+void agrupa_restricao(std::vector<RestricoesDaOp>& grupos, const std::string& op,
+                      bool em_processo, const std::string& restricao) {
+    auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const RestricoesDaOp& g) {
+        return g.op == op && g.em_processo == em_processo;
+    });
+    if (grupo == grupos.end())
+        grupo = grupos.insert(grupos.end(), RestricoesDaOp{op, em_processo, {}});
+    std::vector<std::string>& lista = grupo->restricoes;
+    if (std::find(lista.begin(), lista.end(), restricao) == lista.end())
+        lista.push_back(restricao);
+}
+
+// The warning of a barred box. Restrictions of a group are separated by commas and groups by
+// semicolons: "A OP 812 está em processo de Análise Laboratorial [X, Y]; a OP 812 não foi
+// liberada na Análise Laboratorial [Z]". The destination comes once, at the end.
+std::string texto_bloqueio(const std::vector<RestricoesDaOp>& grupos,
+                           const std::string& destino) {
+    std::string texto = "A caixa não pode ser expedida! ";
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        const RestricoesDaOp& grupo = grupos[i];
+        texto += i == 0 ? "A OP " : "; a OP ";
+        texto += grupo.op;
+        texto += grupo.em_processo ? " está em processo de Análise Laboratorial ["
+                                   : " não foi liberada na Análise Laboratorial [";
+        for (size_t j = 0; j < grupo.restricoes.size(); ++j) {
+            if (j > 0) texto += ", ";
+            texto += grupo.restricoes[j];
+        }
+        texto += "]";
+    }
+    return texto + " para o destino " + destino + " !";
+}
+
 }  // namespace
 
 // Works in two steps: find the destination of the order's export, then look for analyses that bar
 // the box's production order from it. Note the sense of the result: true means blocked, and the
-// operator has already been told.
+// operator has already been told, in one warning, of all the restrictions found.
 bool RegrasCaixa::CaixaBloqueadaAnaliseLaboratorial(const std::string& NumeroCaixa,
                                                     double SequencialPedido) {
     auto destino = db::query_value<double>(e_.Sessao(), frame::kDataBase, kDestinoExportacao,
@@ -61,20 +110,18 @@
     q.open();
     if (q.is_empty()) return false;
 
-    // Several analyses may bar the box, but only the first row, the one with the lowest
-    // ID_ANALISE_LABORATORIAL, is shown. One is enough to block.
-    const std::string op = inteiro(q.field_by_name("ID_TABELA_PCP"));
-    const std::string restricao = q.field_by_name("RESTRICAO").as_string();
+    // One analysis is enough to block, but the warning tells them all: clearing only the first
+    // would have the box refused again for the next. The query asks for a single destination, so
+    // its description is read once, from the first row, before the loop moves on.
     const std::string destino_texto = q.field_by_name("DESTINO").as_string();
-    // The query lets through only "P" and "N", so whatever is not "P" here is "N". Both texts end
-    // in an open bracket that the message closes after the restriction: OP 812 in process gives "A
-    // OP 812 está em processo de Análise Laboratorial [...]".
-    const std::string situacao = q.field_by_name("RESULTADO").as_string() == "P"
-                                     ? " está em processo de Análise Laboratorial ["
-                                     : " não foi liberada na Análise Laboratorial [";
-    MensagemAviso("A caixa não pode ser expedida! A OP " + op + situacao + restricao +
-                      "] para o destino " + destino_texto + " !",
-                  14, true, false);
+    std::vector<RestricoesDaOp> grupos;
+    for (; !q.eof(); q.next()) {
+        // The query lets through only "P" and "N", so whatever is not "P" here is "N".
+        agrupa_restricao(grupos, inteiro(q.field_by_name("ID_TABELA_PCP")),
+                         q.field_by_name("RESULTADO").as_string() == "P",
+                         q.field_by_name("RESTRICAO").as_string());
+    }
+    MensagemAviso(texto_bloqueio(grupos, destino_texto), 14, true, false);
     return true;
 }
 
